Target zones that are meant to miss can land outside the combat field when their ship is near an edge, so that part of the pattern threatens nobody. Place these misses within the field, still beside the ship, so that each one stays a visible hazard.

For an ability of kind TargetPattern, spawnPatternShot puts a hit on target->position and a miss on the same position turned by zoneMissTurn about the screen centre. The side comes from randomSide(), and the result goes straight to Projectile::spawn. Nothing compares that spot with the bounds of the field. The turn keeps the distance to the centre, but the field is a wide rectangle, so a ship far out along x can have its miss turned past the top or bottom edge. A zone placed there is probably out of the player's sight and does nothing useful.

With the default bounds of CombatField, x reaches about 1.711 and y about 0.933. For a ship at (1.6, 0.5) and side 1, the present expression gives about (1.333, 1.017), which is above the field. The opposite turn gives about (1.675, -0.077), which is inside, so the new code uses that. If side -1 is drawn, the miss is already at that second spot and stays there. A ship at (1.7, 0.9) has no good side: the turns give about (1.290, 1.427) and (1.905, 0.264). The new code then clamps the drawn one, for instance to about (1.290, 0.933), which is still about 0.41 from the ship.

Clamping every miss straight away would be shorter, but it would shorten the offset even where the other side has room. Trying the other side first keeps the full 20 degree turn whenever one of the two spots fits. The cost is that a ship near an edge may always get its miss on the same side, which I accept. CombatRound's field already offers clamp, and a point is inside exactly when clamp returns it unchanged, so I need no bounds test of my own.

I still call randomSide() exactly once per miss, so the random sequence is the same, and a miss whose drawn spot lies in the field lands where it does now. Hits keep the ship's position, and the other ability kinds keep starting at turret.position. A test should pin down three ship positions: one with both sides inside, one with only one side inside for either draw, and a corner position that ends on the field's edge.

@@ -299,6 +299,22 @@
     amount = std::fabs(value);
 }
 
+// Where a zone meant to miss lies: the target's place turned about the screen centre, to a
+// random side or, when that leaves the field, to the other. With room on neither side the
+// first spot is moved to the field's edge.
+Vec2 zoneMissPosition(Vec2 targetPosition) {
+    const CombatField& field = CombatRound::shared().field;
+    float side = randomSide();
+    Vec2 drawn = rotated(targetPosition, side * zoneMissTurn);
+    Vec2 drawnInField = field.clamp(drawn);
+    if (drawnInField == drawn)
+        return drawn;
+    Vec2 opposite = rotated(targetPosition, -side * zoneMissTurn);
+    if (field.clamp(opposite) == opposite)
+        return opposite;
+    return drawnInField;
+}
+
 // A miss keeps 2.5 degrees away from every shot before it in the same activation.
 float separatedMiss(float angle, float side, const std::vector<float>& earlier) {
     for (float other : earlier) {
@@ -313,7 +329,7 @@
     Vec2 heading = fromAngle(angle);
     Vec2 at = turret.position;
     if (ability.kind == AbilityKind::TargetPattern)
-        at = hit ? target->position : rotated(target->position, randomSide() * zoneMissTurn);
+        at = hit ? target->position : zoneMissPosition(target->position);
     CombatRound::shared().addProjectile(Projectile::spawn(*ability.projectileTemplate, at, heading, target, false));
 }
 
